An icon file stores a colour count of 0 for 256-colour images and for true-colour images alike. When a file holds both kinds at the same pixel size, the reader goes by that count and the order in the file. A true-colour display can therefore get the 256-colour version, and an 8-bit display the 32-bit one. Among images of equal size and equal stored count, we want the one whose real depth best suits the display. Files where no such image suits better, damaged directories and the clipboard data check must behave as they do today.

ReadIcon builds a list of the stored colour counts, taken at byte 2 of each 16-byte directory entry, and passes it to ChooseIconEntry together with the display's count. Nothing else about the images takes part in the choice. The entry that comes back is the one whose size and offset are used to cut the image out of the stream.

The weakness is in the stored count itself. The directory writes 0 for 256 colours and for everything above, so an 8-bit image and a 32-bit image of the same icon look identical to ChooseIconEntry. With two equal counts it has no way to prefer one, and the file's order decides.

Take a file with two 32 x 32 images, the first with 8 bits per pixel and the second with 32, read for a display of 32 bits. The list of counts is {0, 0} and the display's count is 0 too. The first entry is an exact match, so the present lines return index 0 and the user gets the 256-colour picture on a true-colour screen. With the new lines the starting choice is still index 0, but its bitmap header says 8 bits, the other image says 32, and index 1 is returned.

The reverse order on an 8-bit display shows the same cause. The counts are again {0, 0}, the display's count is 256, and the first 0 is remembered because it does not exceed 256. Today that yields the 32-bit image at index 0. In the new code the depth limit is 8, the 32-bit image is above it, the 8-bit image fits, and index 1 is taken.

I could put this rule into ChooseIconEntry, but it is a public function whose input is only a list of counts and the display's count, and existing tests pin its results for lists such as {16, 0} and {0, 16}. It would need a different signature to learn about depths. I prefer to leave its results alone and let ReadIcon refine its answer in a second step, PickIconDepth, which looks only at entries that share the chosen entry's stored count.

The directory entry probably also has a bit-count field of its own, but programs that write icons do not fill it in reliably. The image's header is what the decoder has to follow, so I read the depth there. For a bitmap it is the 16-bit field at byte 14 of the 40-byte header. For a PNG it is the sample depth at byte 24 multiplied by the number of samples that the colour type at byte 25 implies. RGBA with 8-bit samples gives 4 * 8 = 32, a palette image gives its sample depth, and 16-bit RGBA is capped from 64 to 32 so that it counts as true colour.

CheckIconData already parses both kinds of header to get width and height. A second parser beside it would repeat the same offsets, so I move that work into ReadIconImageInfo and have both callers use it. The directory fields get the same treatment in ReadIconDirEntry. CheckIconData must keep its verdicts: an image under 24 bytes fails, a bitmap under 40 bytes fails, and a PNG of exactly 24 bytes still has its size read. For that last case the depth simply stays 0, because bytes 24 and 25 do not exist.

The depth limit needs some care. A screen may well report 24 bits rather than 32, and a plain comparison would then reject 32-bit images with alpha. DisplayColorCount already gives 0 for a 16-bit display, meaning that the display has no small palette. I use the same test: when the count is 0 the limit is 32, otherwise it is the display's own bits. A 24-bit screen therefore accepts a 32-bit image.

Pixel size must not change as a side effect. An icon file usually carries several sizes, and callers take the size of the returned icon with GetIconSize. If depth alone decided, a 32-bit 16 x 16 image could displace an 8-bit 32 x 32 one. So an image can replace the choice only when its header gives the same width and height. The sizes come from the image header, since those are the dimensions the icon is decoded with. Equal depths keep the earlier choice, so a file whose images do not differ in depth gives the same result as before.

Damaged data needs a definite rule as well. If the starting choice does not lie inside the stream, or its header gives no depth, PickIconDepth returns it unchanged, and in the first case the existing check raises EReadError. An alternative entry that is damaged is skipped, so it cannot make a file fail that loads today. If no image fits the limit, the starting choice also stands. The range check itself moves into IconImageInStream with the same bounds, because the header peek needs it too.

Peeking moves the stream, and that affects the position arithmetic. At present the target is computed from stream->Position() right after the directory is read. I compute the file's start at that same moment, before any peek, and derive every image position from it. With startOffset 6, a count of 2 and the stream at 38, the start is 38 - 38 = 0, so an entry offset of 38 means byte 38, exactly as today. When the range check fails nothing has been peeked, so the stream still stands after the directory when EReadError is raised.

One consequence deserves a check. The image that now wins may be in a different format from the one that won before, for example a PNG beside a bitmap. CheckIconData accepts PNG images, so TIcon can probably decode them, but that should be confirmed. If the preferred image cannot be decoded, the existing handler raises EOutOfResources, and I do not add a retry with the other image, because that would hide a broken picture.

The rebuilt one-entry file keeps its layout. The first 8 bytes of the chosen entry are still copied as they stand, now taken from the directory at the final index, followed by the image size and the offset 22. The cost is one read of 40 bytes for each entry with the same stored count and one more for the starting choice, which is small next to decoding an image.

Tests should build two 32 x 32 images with stored count 0 and depths 8 and 32, in both orders, and expect the 32-bit one at 32 and 24 display bits and the 8-bit one at 8. Another case should use different pixel sizes and expect the first image to stay. A third should give the second entry an offset beyond the stream and expect the first image without an exception. For CheckIconData, a 24-byte PNG header with a valid size should still pass and a 39-byte bitmap should still fail.

@@ -1,6 +1,7 @@
 /*
- * Reads one image out of a multi-image icon file, picked by the display's colour count, and
- * rebuilds it as a one-entry icon file for TIcon to decode. CreateRealSizeIcon saves the given
+ * Reads one image out of a multi-image icon file, picked by the display's colour count and, among
+ * images of one pixel size with the same stored count, by the depth in their own headers. It is
+ * rebuilt as a one-entry icon file for TIcon to decode. CreateRealSizeIcon saves the given
  * icon to memory and reads its header type, then hands the directory to ReadIcon, draws a fallback
  * icon, or copies the icon. Icon bytes pasted under the registered clipboard format pass
  * CheckIconData before TClipboardIcon decodes them. IconHelpersInit maps that format to
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QtEndian>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -26,6 +28,13 @@
 const QString kClipboardName = QStringLiteral("Zembra Icon");
 
 constexpr int kSystemIconSize = 32;
+constexpr int kDirEntrySize = 16;
+constexpr int kBitmapHeaderSize = 40;
+// The deepest image an icon holds; a display without a small palette takes images up to it.
+constexpr int kTrueColorBits = 32;
+// Samples per pixel by PNG colour type: 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGB and
+// alpha; types 1 and 5 do not exist.
+constexpr int kPngSamples[] = {1, 0, 3, 1, 2, 0, 4};
 // An image of an icon is at most 1024 x 1024 at 32 bits with its mask.
 constexpr qint64 kMaxImageBytes = 40 + 1024 * 4 + qint64(1024) * 1024 * 4 + qint64(1024) * 128;
 
@@ -34,6 +43,84 @@
 
 using platform::graphics::le::Put16;
 using platform::graphics::le::Put32;
+
+// The fields of an icon directory entry that the choice and the checks need.
+struct TIconDirEntry {
+    quint16 Colors = 0;  // stored colour count, 0 for 256 colours and more
+    qint64 Size = 0;     // bytes of the image
+    qint64 Offset = 0;   // the image's place, counted from the file's start
+};
+
+// The colour count is at byte 2 of the entry, the size at 8 and the offset at 12, little-endian.
+TIconDirEntry ReadIconDirEntry(const uchar* e) {
+    return {U16(e + 2), U32(e + 8), U32(e + 12)};
+}
+
+// What an image's own header says of it, bitmap or PNG.
+struct TIconImageInfo {
+    qint64 Width = 0;
+    qint64 Height = 0;
+    int Bits = 0;  // bits per pixel, 0 when the header does not tell
+};
+
+// Reads the header of an image of size bytes; false when the image is too short to hold one.
+bool ReadIconImageInfo(const uchar* img, qint64 size, TIconImageInfo& info) {
+    if (size < 24) return false;
+    if (img[0] == 0x89 && img[1] == 'P') {  // a PNG image: sizes in its IHDR chunk
+        info.Width = qFromBigEndian<quint32>(img + 16);
+        info.Height = qFromBigEndian<quint32>(img + 20);
+        // Bits per sample and colour type follow the sizes; 16-bit samples count as true colour.
+        if (size >= 26 && img[25] < std::size(kPngSamples))
+            info.Bits = std::min(img[24] * kPngSamples[img[25]], kTrueColorBits);
+        return true;
+    }
+    if (size < kBitmapHeaderSize) return false;
+    // A bitmap image's height counts the colour image and its mask stacked, so half of it is the
+    // icon's height; signed reads keep negative sizes negative.
+    info.Width = qint64(qint32(U32(img + 4)));
+    info.Height = qint64(qint32(U32(img + 8))) / 2;
+    info.Bits = U16(img + 14);
+    return true;
+}
+
+// Whether the image has an acceptable size and lies inside the stream as a whole; fileStart is the
+// stream position that image offsets are counted from.
+bool IconImageInStream(TStream* stream, qint64 fileStart, const TIconDirEntry& entry) {
+    const qint64 target = fileStart + entry.Offset;
+    return entry.Size >= kBitmapHeaderSize && entry.Size <= kMaxImageBytes && target >= 0 &&
+           target + entry.Size <= stream->Size();
+}
+
+// Reads an image's header from the stream, which is left behind it; false for a damaged entry.
+bool PeekIconImageInfo(TStream* stream, qint64 fileStart, const TIconDirEntry& entry, TIconImageInfo& info) {
+    if (!IconImageInStream(stream, fileStart, entry)) return false;
+    uchar header[kBitmapHeaderSize];
+    stream->SetPosition(fileStart + entry.Offset);
+    stream->ReadBuffer(header, kBitmapHeaderSize);
+    return ReadIconImageInfo(header, kBitmapHeaderSize, info);
+}
+
+// Refines the entry picked by stored colour count: among the images of its pixel size and stored
+// count, the deepest one that the display can show. The pick stays when its own header cannot be
+// read, when no other image suits better and when depths are equal.
+int PickIconDepth(TStream* stream, qint64 fileStart, const std::vector<TIconDirEntry>& entries, int pick,
+                  int displayBits) {
+    const int limit = controls::visual::DisplayColorCount(displayBits) == 0 ? kTrueColorBits : displayBits;
+    const quint16 colors = entries[size_t(pick)].Colors;
+    TIconImageInfo best;
+    if (!PeekIconImageInfo(stream, fileStart, entries[size_t(pick)], best) || best.Bits == 0) return pick;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        TIconImageInfo info;
+        if (entries[i].Colors != colors || !PeekIconImageInfo(stream, fileStart, entries[i], info)) continue;
+        if (info.Width != best.Width || info.Height != best.Height) continue;
+        if (info.Bits == 0 || info.Bits > limit) continue;
+        if (best.Bits > limit || info.Bits > best.Bits) {
+            best = info;
+            pick = int(i);
+        }
+    }
+    return pick;
+}
 
 // An icon exchanged through the clipboard as the bytes of its icon file.
 class TClipboardIcon : public TIcon {
@@ -81,6 +168,8 @@
 }
 
 int ChooseIconEntry(const std::vector<quint16>& colorCounts, quint16 displayColors) {
+    // Only stored counts decide here. A count of 0 stands for 256 colours and for true colour
+    // alike; ReadIcon tells those images apart afterwards by their own headers.
     int pick = -1;
     quint16 ref = 0;
     for (size_t i = 0; i < colorCounts.size(); ++i) {
@@ -104,29 +193,30 @@
 
 std::unique_ptr<TIcon> ReadIcon(TStream* stream, int count, qint64 startOffset, int displayBits) {
     if (count < 1) throw EReadError(kReadError);
-    // Each directory entry is 16 bytes: the colour count at byte 2, the image's byte size at 8 and
-    // its offset from the file's start at 12, all little-endian.
-    QByteArray dir(qsizetype(count) * 16, '\0');
+    QByteArray dir(qsizetype(count) * kDirEntrySize, '\0');
     stream->ReadBuffer(dir.data(), dir.size());
     const auto* d = reinterpret_cast<const uchar*>(dir.constData());
 
-    std::vector<quint16> colors(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) colors[size_t(i)] = U16(d + i * 16 + 2);
-    const int pick = ChooseIconEntry(colors, DisplayColorCount(displayBits));
-    const uchar* entry = d + pick * 16;
-    const quint32 size = U32(entry + 8);
-    const quint32 offset = U32(entry + 12);
-
-    // The image's place is counted from the file's start; it must lie inside the stream.
-    const qint64 target = stream->Position() + (qint64(offset) - (startOffset + qint64(count) * 16));
+    std::vector<TIconDirEntry> entries;
+    std::vector<quint16> colors;
+    for (int i = 0; i < count; ++i) {
+        entries.push_back(ReadIconDirEntry(d + i * kDirEntrySize));
+        colors.push_back(entries.back().Colors);
+    }
+    // Image offsets are counted from the file's start, which is worked out before any header is
+    // peeked at, as that moves the stream. Example: startOffset 6, count 2, stream at 38 after the
+    // directory gives 38 - (6 + 32) = 0, so an entry offset of 38 is stream position 38.
+    const qint64 fileStart = stream->Position() - (startOffset + qint64(count) * kDirEntrySize);
+    const int first = ChooseIconEntry(colors, DisplayColorCount(displayBits));
+    const int pick = PickIconDepth(stream, fileStart, entries, first, displayBits);
+    const TIconDirEntry& entry = entries[size_t(pick)];
+
     // The size must cover at least a 40-byte bitmap header and at most kMaxImageBytes, and the
-    // whole image must lie inside the stream. Example: startOffset 6, count 2, stream at 38 after
-    // the directory, entry offset 38 gives target 38 + (38 - 38) = 38.
-    if (size < 40 || qint64(size) > kMaxImageBytes || target < 0 || target + qint64(size) > stream->Size())
-        throw EReadError(kReadError);
-    stream->SetPosition(target);
-    QByteArray image(qsizetype(size), '\0');
-    stream->ReadBuffer(image.data(), size);
+    // whole image must lie inside the stream.
+    if (!IconImageInStream(stream, fileStart, entry)) throw EReadError(kReadError);
+    stream->SetPosition(fileStart + entry.Offset);
+    QByteArray image(qsizetype(entry.Size), '\0');
+    stream->ReadBuffer(image.data(), entry.Size);
 
     // The image alone, as a one-entry icon file.
     QByteArray file;
@@ -135,8 +225,8 @@
     Put16(file, 1);
     // The entry's first 8 bytes are copied unchanged; only size and offset are rewritten, the
     // offset to 22, just past the 6-byte header and this single 16-byte entry.
-    file.append(reinterpret_cast<const char*>(entry), 8);
-    Put32(file, size);
+    file.append(reinterpret_cast<const char*>(d + pick * kDirEntrySize), 8);
+    Put32(file, quint32(entry.Size));
     Put32(file, 22);
     file += image;
     auto icon = std::make_unique<TIcon>();
@@ -155,26 +245,16 @@
     const qint64 n = data.size();
     if (n < 6) throw EReadError(kReadError);
     const int count = U16(d + 4);
-    if (count < 1 || count > kMaxImages || 6 + qint64(count) * 16 > n) throw EReadError(kReadError);
+    if (count < 1 || count > kMaxImages || 6 + qint64(count) * kDirEntrySize > n) throw EReadError(kReadError);
     qint64 pixels = 0;
     for (int i = 0; i < count; ++i) {
-        const uchar* e = d + 6 + i * 16;
-        const qint64 size = U32(e + 8), offset = U32(e + 12);
-        // Every image must end inside the data and be at least 24 bytes, enough for the PNG header
-        // bytes read below.
-        if (offset + size > n || size < 24) throw EReadError(kReadError);
-        const uchar* img = d + offset;
-        qint64 w, h;
-        if (img[0] == 0x89 && img[1] == 'P') {  // a PNG image: sizes in its IHDR chunk
-            w = qFromBigEndian<quint32>(img + 16);
-            h = qFromBigEndian<quint32>(img + 20);
-        } else {
-            if (size < 40) throw EReadError(kReadError);
-            // A bitmap image's height counts the colour image and its mask stacked, so half of it
-            // is the icon's height; signed reads make negative sizes fail the check below.
-            w = qint64(qint32(U32(img + 4)));
-            h = qint64(qint32(U32(img + 8))) / 2;
-        }
+        const TIconDirEntry entry = ReadIconDirEntry(d + 6 + i * kDirEntrySize);
+        // Every image must end inside the data and be long enough for the header that gives its
+        // size: 24 bytes of a PNG image, 40 of a bitmap.
+        TIconImageInfo info;
+        if (entry.Offset + entry.Size > n || !ReadIconImageInfo(d + entry.Offset, entry.Size, info))
+            throw EReadError(kReadError);
+        const qint64 w = info.Width, h = info.Height;
         if (w <= 0 || h <= 0 || w > 1024 || h > 1024) throw EReadError(kReadError);
         pixels += w * h;
         // The total over all images is bounded: 16 images of 1024 x 1024 reach exactly 16,777,216
